The camera tests check where world points land on the viewport, but of the two matrices the camera hands out for drawing they look at a single projection element. A wrong horizontal scale, a wrong world-to-camera matrix or a wrong depth range would draw the scene somewhere other than where picking and UI expect it, and the tests would still pass. Extend the camera tests so drawn points must land where the mapping says, including behind the camera, on narrow screens, in a partial rect and with a hand-set aspect. Also cover clip depth at the near and far planes, and the rule that the object's scale is ignored.

The camera answers the question of where a world point appears in two ways. `WorldToViewportPoint` gives it directly, and `projectionMatrix()` times `worldToCameraMatrix()` gives it to whatever draws the scene. If the two disagree, a label or a pick ray sits beside the object it belongs to. The tests should therefore hold both to the same expected values.

At present the loop over the world-to-viewport cases compares only `cam.WorldToViewportPoint(c.world)` with `c.viewport`. In the field-of-view test, the one matrix check is element [1][1], which ties the vertical scale to the widened angle. That says nothing about the horizontal scale, the depth terms or the world-to-camera matrix.

A concrete case shows the gap. On a 720 by 1280 screen with the view kept to 16:9, the tangent of half the vertical angle is about 1.825 and the aspect is 0.5625, so the half width at depth 10 is about 10.26. A point at x 2, y 1 and depth 10 belongs at viewport (0.597, 0.527). Suppose the matrix took its horizontal scale from the unwidened 60 degrees. That element would be about 3.08 instead of 0.97, the point would be drawn at x 0.81, and the [1][1] check would still pass. With the new expectation the same point fails at once.

My approach is to do in the test what drawing does: multiply the world point by both matrices, divide by w, and map -1..1 to 0..1. I put the multiplication in `ToClipSpace` and the comparison in `ExpectDrawnAt`, because the depth test needs the undivided clip vector while the other tests need a viewport point.

The alternative is to compare more matrix elements one by one, as the [1][1] line does. I prefer projecting points. Element checks repeat the formula of the matrix and say little about the product of the two, whereas a projected point is checked against the geometry the tests already reason from. The [1][1] check stays, because it names the vertical angle directly.

`ExpectDrawnAt` also compares clip w with the viewport's z. The header describes camera space as left-handed with +z forward, and the [1][1] check fixes the vertical scale at the plain cotangent, so w must be the forward distance. This makes the sign count too: for the case that is behind, up and right, w is -10, and dividing by it mirrors x and y to give (0, 0, -10), the row's existing expectation.

One row of that table cannot go through the division. The point on the camera plane has depth 0, so w is 0 and the quotient is undefined. The mapping promises a finite answer there, but a matrix product cannot, so I skip the drawn comparison where `c.viewport.z` is 0 and leave the mapping check for that row as it is.

Failure messages need care, because `ExpectNear` reports its own line and the `what` text, and the mapping and the matrices would share that text for one case. A `SCOPED_TRACE` inside `ExpectDrawnAt` tells the reader which of the two paths went wrong without a second label at each call.

For narrow screens I check an off-axis point in every row, including the capped sliver and the row with the option off. The existing edge check excludes those rows, because there the kept width does not meet the screen's edge. The expected position is computed from `tanHalf` and `cam.aspect()`, so it holds whether or not the view was widened.

In the round-trip test the camera is turned about three axes and draws into half the screen, which makes it a good place to compare the matrices with the mapping for general points. The hand-set aspect deserves a stronger check as well: today the lines only read back `aspect()` after `SetAspect(2)`. A point two half heights to the right at depth 10 must sit at x 1 with aspect 2. After `ResetAspect` the rect's aspect of 1 applies again and the same point moves to x 1.5.

The depth range needs its own test. The header promises clip depth in [-1, 1] in OpenGL's convention, so the near plane maps to -1 and the far plane to 1. I set the planes to 1 and 4, which makes the arithmetic exact enough to follow by hand: the depth at distance d is 5/3 - 8/(3d). That gives 0 at 1.6, -11/3 at 0.5 and 4/3 at 8, so points outside the planes fall outside the range on the correct side.

Depth is measured along the forward axis and not along the line to the point. I therefore test two opposite corners of the view as well as its centre at each distance. A matrix that used the straight-line distance would pass at the centre and fail at the corners.

The scale rule is also stated in the header: a camera's view never stretches with its object. An obvious way to get this wrong is to invert the object's full local-to-world matrix. The new test places a point 2 right, 3 up and 10 forward of a turned camera and expects exactly (2, 3, 10) in camera space for an unscaled, an evenly scaled and an unevenly scaled object. An even scale of 3 would otherwise turn that into about (0.67, 1, 3.33). Even scaling alone cannot shift the drawn x and y, since the division cancels it, so the uneven row and the direct look at camera space both matter.

Float accuracy should not be an issue. The coordinates stay within a few tens of units and the tolerance is 1e-4, the one `ExpectNear` already uses. The most sensitive quantity is the tangent near the 179 degree cap, where a rounding difference amounts to roughly one part in a hundred thousand, on viewport offsets of about 0.1. The expectations rest on the header's stated conventions, and I still have to run them against the camera's implementation. The opening comment should mention the matrices as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's mapping between world, viewport and screen, its field of view on narrow
- * screens, and the choice of the main camera. Expected values come from the view's geometry: at
+ * Checks the camera's mapping between world, viewport and screen, that the matrices it draws with
+ * put points where that mapping says, its field of view on narrow screens, and the choice of the
+ * main camera. Expected values come from the view's geometry: at
  * depth d the visible half height is d times the tangent of half the vertical angle, and the half
  * width is that times the aspect. The screen size is shared static state, so the tests that
  * measure a view set it before they make a camera.
@@ -31,6 +32,19 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// A world point taken through both matrices, as drawing does it, before the division by w.
+Vector4 ToClipSpace(const Camera& cam, const Vector3& world) {
+  return cam.projectionMatrix() * cam.worldToCameraMatrix() * Vector4(world, 1.0f);
+}
+
+// Expects the matrices to put `world` at this viewport point. Clip space runs from -1 to 1 across the
+// view, and its w is the distance in front of the camera, so that must not be 0.
+void ExpectDrawnAt(const Camera& cam, const Vector3& world, const Vector3& viewport, const char* what) {
+  SCOPED_TRACE("through the drawing matrices");
+  const Vector4 clip = ToClipSpace(cam, world);
+  ExpectNear({0.5f + 0.5f * clip.x / clip.w, 0.5f + 0.5f * clip.y / clip.w, clip.w}, viewport, what);
 }
 
 TEST_F(CameraTest, WorldToViewportPointInFrontOfAndBehindTheCamera) {
@@ -63,6 +77,8 @@
   for (const Case& c : cases) {
     Camera& cam = MakeCamera(c.cameraPosition, Euler(c.cameraEuler));
     ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport, c.what);
+    // On the camera plane w is 0, and the matrices give no point.
+    if (c.viewport.z != 0) ExpectDrawnAt(cam, c.world, c.viewport, c.what);
     Object::DestroyImmediate(&cam.gameObject());
   }
   // A point beside the camera (depth 0) stays finite, far off to its side, instead of dividing by zero.
@@ -108,6 +124,11 @@
     // Element [1][1] is the cotangent of half the vertical angle, so this ties the matrix to the
     // widened angle, not to fieldOfView.
     EXPECT_NEAR(cam.projectionMatrix()[1][1], 1.0f / tanHalf, 1e-3f) << c.what;
+    // A point off both axes ties the horizontal scale to the widened angle too, capped or not.
+    const float halfHeight = 10 * tanHalf;  // at depth 10
+    const Vector3 offAxis(0.5f + 0.5f * 2 / (halfHeight * cam.aspect()), 0.5f + 0.5f / halfHeight, 10);
+    ExpectNear(cam.WorldToViewportPoint({2, 1, 10}), offAxis, c.what);
+    ExpectDrawnAt(cam, {2, 1, 10}, offAxis, c.what);
     // Skipped where the kept width plays no part or the cap cuts it off. On 1600 by 600 the screen
     // is wider than the kept view, whose edge then falls inside, at 0.5 + 0.5 * 1.026 / 1.540 =
     // 0.833.
@@ -130,6 +151,7 @@
   for (const Vector3& world : {Vector3(4, 1, 9), Vector3(-2, 5, 12), Vector3(1, 2, 30)}) {
     ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(world)), world, "viewport");
     ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(world)), world, "screen");
+    ExpectDrawnAt(cam, world, cam.WorldToViewportPoint(world), "turned camera in half the screen");
   }
   // Screen pixels (700, 250) are the centre of the right half.
   ExpectNear(cam.ScreenToViewportPoint({750, 250, 4}), {0.5f, 0.5f, 4}, "rect centre");
@@ -140,9 +162,79 @@
   // Normalizing the difference makes this hold for an origin at the camera or further along the
   // same line.
   ExpectNear(Normalized(far - ray.origin), ray.direction, "ray goes through the screen point");
-  // An aspect set by hand wins over the 1 derived from the rect.
+  // An aspect set by hand wins over the 1 derived from the rect: the right edge is then two half
+  // heights from the centre, in the mapping and in what is drawn.
   cam.SetAspect(2);
   EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+  const Transform& t = cam.transform();
+  const float halfHeight = 10 * std::tan(30.0f * kDeg2Rad);  // at depth 10, fieldOfView 60
+  const Vector3 edge = t.position() + t.forward() * 10.0f + t.right() * (2 * halfHeight);
+  ExpectNear(cam.WorldToViewportPoint(edge), {1, 0.5f, 10}, "right edge at aspect 2");
+  ExpectDrawnAt(cam, edge, {1, 0.5f, 10}, "right edge at aspect 2");
+  // Back at aspect 1 the same point is two half widths from the centre: 0.5 + 2 * 0.5.
+  cam.ResetAspect();
+  EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
+  ExpectNear(cam.WorldToViewportPoint(edge), {1.5f, 0.5f, 10}, "aspect reset");
+  ExpectDrawnAt(cam, edge, {1.5f, 0.5f, 10}, "aspect reset");
+}
+
+// Camera space has the camera at its origin and its right, up and forward as +x, +y and +z, in world
+// units whatever the scale of the camera's object.
+TEST_F(CameraTest, CameraSpaceFollowsTheTransformButNotItsScale) {
+  Screen::SetSize(1280, 720);
+  const Vector3 position(1, 2, 3);
+  Camera& cam = MakeCamera(position, Euler(20, -35, 5));
+  const Transform& t = cam.transform();
+  const Vector3 world = position + t.right() * 2.0f + t.up() * 3.0f + t.forward() * 10.0f;
+  const float halfHeight = 10 * std::tan(30.0f * kDeg2Rad);  // at depth 10, fieldOfView 60
+  const float halfWidth = halfHeight * 1280.0f / 720.0f;
+  const Vector3 viewport(0.5f + 0.5f * 2 / halfWidth, 0.5f + 0.5f * 3 / halfHeight, 10);
+  struct Case {
+    const char* what;
+    Vector3 scale;
+  };
+  const Case cases[] = {
+      {"unscaled", {1, 1, 1}},
+      {"scaled evenly", {3, 3, 3}},
+      {"scaled unevenly", {2, 0.5f, 4}},
+  };
+  for (const Case& c : cases) {
+    cam.transform().SetLocalScale(c.scale);
+    const Matrix4x4 toCamera = cam.worldToCameraMatrix();
+    ExpectNear(Vector3(toCamera * Vector4(position, 1.0f)), vec::zero, c.what);
+    ExpectNear(Vector3(toCamera * Vector4(world, 1.0f)), {2, 3, 10}, c.what);
+    ExpectNear(cam.WorldToViewportPoint(world), viewport, c.what);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world, c.what);
+    ExpectDrawnAt(cam, world, viewport, c.what);
+  }
+}
+
+TEST_F(CameraTest, ClipDepthRunsFromMinusOneAtTheNearPlaneToOneAtTheFarPlane) {
+  Screen::SetSize(1280, 720);
+  Camera& cam = MakeCamera({3, 2, -4}, Euler(0, 90, 0));
+  cam.nearClipPlane = 1;
+  cam.farClipPlane = 4;
+  // With planes n and f, the depth at distance d is (f + n) / (f - n) - 2 * f * n / ((f - n) * d),
+  // here 5/3 - 8 / (3 * d).
+  struct Case {
+    const char* what;
+    float distance;
+    float depth;
+  };
+  const Case cases[] = {
+      {"before the near plane", 0.5f, -11.0f / 3.0f},
+      {"near plane", 1, -1},
+      {"middle of the depth range", 1.6f, 0},
+      {"far plane", 4, 1},
+      {"beyond the far plane", 8, 4.0f / 3.0f},
+  };
+  for (const Case& c : cases) {
+    // Distance counts along forward, so the corners of the view have the depth of its centre.
+    for (float across : {0.0f, 0.5f, 1.0f}) {
+      const Vector4 clip = ToClipSpace(cam, cam.ViewportToWorldPoint({across, across, c.distance}));
+      EXPECT_NEAR(clip.z / clip.w, c.depth, 1e-4f) << c.what << ", viewport x and y " << across;
+    }
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirstEnabled) {
